The compare-track tests report unexpected player answers badly. When a call that should be refused succeeds, the check throws and the rest of the test never runs. When a call that should succeed is refused, the player's error text is lost. The stored offset after a nudge is read without confirming that an alignment exists. An unexpected false from a query is reported as true.

Please make the checks on compare calls fail with the answer the player actually gave, and let ordinary expectations carry on afterwards. What the tests accept must stay the same.

The refusal checks all have one shape: they call a compare operation and pass `.error()` of the returned `Result` straight to `EXPECT_EQ`. `Result::error()` is `std::get<1>(v_).text`, so it is valid only when the `Result` holds an error. On a success, `std::get<1>` throws `std::bad_variant_access`. The checks are therefore sound only while the player behaves, which is the one situation in which nobody needs their output.

Take `player.set_active_source(1)` before B is loaded. Today it is refused with `kNoCompareTrack`, "no compare track loaded", and the check passes. Suppose a regression let the call succeed. Under the present line no comparison takes place: the exception leaves the test body, and the nudge and lock checks below it never run. The report speaks of a variant access and says nothing about a call that should have been refused. In `expect_refused` the damage is larger, because an exception in the first call of the lambda also prevents the second one, for the other refusal reason.

The success checks have the mirror weakness. `EXPECT_TRUE(player.set_active_source(1).ok())` keeps the boolean and discards the text. If the player answered "no compare track loaded" there, the failure would say only that `ok()` was false. The three checks on the results held in `offset` and `nudged` already stream `.error()` after `ASSERT_TRUE`, and that is safe because the stream is evaluated only on failure, so I leave them alone.

I want one small function that turns a `Result` into a text: its error if it has one, otherwise a fixed word. I call it `outcome`, and the word is `kAccepted`, "accepted". Refusal checks compare `outcome(...)` with the expected error, and success checks compare it with `kAccepted`. With the regression above, the check compares "accepted" with "no compare track loaded", fails in readable form, and the test moves on to the nudge check.

I considered two other ways. Making `Result::error()` return something on success would change a type the application uses in order to suit a test, and the throw is a reasonable contract there. Storing each result in a local and asserting `!ok()` before reading the error would work, but it takes three lines per check and turns expectations into assertions, so the first surprise would again end the test. A function template covers `Status`, which is `Result<Done>`, and `Result<int64_t>` alike, and it keeps each check on one line.

The fixed word must not be mistaken for a refusal. None of the expected errors in these checks is "accepted", so a success cannot satisfy a refusal check, and a refusal with any of those texts cannot satisfy a success check. The set of answers that pass is therefore the same as now.

The queries have a subtler problem. `is_compare_ready()` and `compare_alignment_locked()` return `std::optional<bool>`, and `EXPECT_FALSE` on an optional tests whether it holds a value, not what the value is. If `is_compare_ready()` answered an engaged `false` after B is cleared, the check would fail, which is right, but the message would give the actual value as true and the expected one as false. That is the opposite of what the player said. The comment above `expect_refused` adds to the confusion by saying that the queries come back empty or false, although an engaged `false` fails there.

Comparing these queries with `std::nullopt` states the requirement directly. It passes for exactly the same answers, because only an empty optional equals `std::nullopt`. On failure, GoogleTest has the optional itself to print, so the unexpected `false` can appear as false. I treat `get_active_source()` in the same way, since a held 0 and a held 1 both show up as plain true today. `get_compare_alignment()` holds a struct with no truth value of its own, so `EXPECT_FALSE` is not misleading there and stays. The comment has to be corrected to say that the queries come back empty, and the file should include `<optional>` now that it names `std::nullopt`.

The check after the nudge is the one place with undefined behaviour. `player.get_compare_alignment()->offset_frames` dereferences a fresh optional without looking at it. If the nudge returned 81 but the player had lost its stored alignment, this line would read an empty optional, and it might crash the whole test binary or compare garbage. The test already has an `alignment` variable from the load, so I assign the new answer to it, assert that it holds a value, and then compare the offset with 81. An assertion is right in this case, because there is nothing to compare without a value. With a working player the result is the same as before: 100 minus 19 is 81.

`expect_refused` runs once per refusal reason, and its query checks do not mention `why`. A failing query would give the same line number for both calls. A `SCOPED_TRACE(why)` at the top of the lambda attaches the reason to any failure inside it, so the reader can tell the state with no file from the one on the legacy engine.

I keep the strength of each macro. Loading B in the refusal test and clearing it at the end of the switching test are assertions today, and they remain assertions, as `ASSERT_EQ`. This matters when one surprise causes another. If the stereo file were accepted as B, the check would now report "accepted" against the format mismatch text, and the following load of `b` would then probably be refused because a track is already loaded. The test would stop there, but with two messages that explain each other.

The loads of A use `.ok()` as well, but they are set-up and not compare calls, so I leave them as they are. No new scenario is needed, because the existing cases already visit the states in question and what changes is how a mismatch is reported. What I should verify is that the tests still pass against the current player, and that temporarily giving one refusal check and one success check a wrong expected text produces a failure that quotes the player's answer and lets the later checks run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/quiet_player_bridges.h"
@@ -36,6 +37,14 @@
 
 using vemra::test::eventually;
 
+// What a compare call answered, as a text to check: its error, or kAccepted when it succeeded.
+// Result::error() throws on a success, which would end the test instead of failing one check.
+constexpr const char* kAccepted = "accepted";
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? kAccepted : result.error();
+}
+
 // Both files hold six channels of the same noise. B's extra 100 silent frames make its expected
 // offset 100.
 struct FacadeCompare : ::testing::Test {
@@ -50,18 +59,20 @@
 };
 
 // expect_refused checks every compare call against one reason. The mutating calls return `why`;
-// nudge and lock return it behind their own prefix. The queries come back empty or false.
+// nudge and lock return it behind their own prefix. The queries come back empty.
 TEST_F(FacadeCompare, NeedsEngine2AndALoadedFile) {
   auto expect_refused = [&](const std::string& why) {
-    EXPECT_EQ(player.load_compare_track(b.string()).error(), why);
-    EXPECT_EQ(player.clear_compare_track().error(), why);
-    EXPECT_EQ(player.set_active_source(1).error(), why);
-    EXPECT_EQ(player.nudge_compare_offset(5).error(), "nudge_compare_offset failed: " + why);
-    EXPECT_EQ(player.set_compare_alignment_locked(true).error(), "set_compare_alignment_locked failed: " + why);
-    EXPECT_FALSE(player.is_compare_ready());
-    EXPECT_FALSE(player.get_active_source());
+    // The query checks do not mention the reason, so the trace tells the two calls apart.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(outcome(player.load_compare_track(b.string())), why);
+    EXPECT_EQ(outcome(player.clear_compare_track()), why);
+    EXPECT_EQ(outcome(player.set_active_source(1)), why);
+    EXPECT_EQ(outcome(player.nudge_compare_offset(5)), "nudge_compare_offset failed: " + why);
+    EXPECT_EQ(outcome(player.set_compare_alignment_locked(true)), "set_compare_alignment_locked failed: " + why);
+    EXPECT_EQ(player.is_compare_ready(), std::nullopt);
+    EXPECT_EQ(player.get_active_source(), std::nullopt);
     EXPECT_FALSE(player.get_compare_alignment());
-    EXPECT_FALSE(player.compare_alignment_locked());
+    EXPECT_EQ(player.compare_alignment_locked(), std::nullopt);
   };
   // First nothing is loaded, then a file is loaded on the legacy engine, which is refused because
   // compare needs Engine v2.
@@ -75,32 +86,32 @@
   player.set_engine(EngineKind::Engine2);
   ASSERT_TRUE(player.load(a.string()).ok());
   // The path has length 6 and holds a NUL byte, so it is refused with kNulByte.
-  EXPECT_EQ(player.load_compare_track(std::string("b\0.wav", 6)).error(), kNulByte);
-  EXPECT_EQ(player.load_compare_track("").error(), "no A track loaded");
+  EXPECT_EQ(outcome(player.load_compare_track(std::string("b\0.wav", 6))), kNulByte);
+  EXPECT_EQ(outcome(player.load_compare_track("")), "no A track loaded");
   // A's own path is refused as B. AdmMasterAgainstItself therefore loads a copy under another
   // name.
-  EXPECT_EQ(player.load_compare_track(a.string()).error(), "B probe or alignment failed");
-  EXPECT_EQ(player.load_compare_track((dir / "missing.wav").string()).error(), "B probe or alignment failed");
+  EXPECT_EQ(outcome(player.load_compare_track(a.string())), "B probe or alignment failed");
+  EXPECT_EQ(outcome(player.load_compare_track((dir / "missing.wav").string())), "B probe or alignment failed");
   auto stereo = noise_file(dir / "stereo.wav", 2, 0);
   // Stereo B against six-channel A fails the format check.
-  EXPECT_EQ(player.load_compare_track(stereo.string()).error(),
+  EXPECT_EQ(outcome(player.load_compare_track(stereo.string())),
             "B format mismatch (sample rate or channels differ from A)");
-  ASSERT_TRUE(player.load_compare_track(b.string()).ok());
+  ASSERT_EQ(outcome(player.load_compare_track(b.string())), kAccepted);
   // A second B is refused until the first is cleared. After clearing, the same file loads again.
-  EXPECT_EQ(player.load_compare_track(b.string()).error(), "a compare track is already loaded; clear it first");
-  EXPECT_TRUE(player.clear_compare_track().ok());
-  EXPECT_TRUE(player.load_compare_track(b.string()).ok());
+  EXPECT_EQ(outcome(player.load_compare_track(b.string())), "a compare track is already loaded; clear it first");
+  EXPECT_EQ(outcome(player.clear_compare_track()), kAccepted);
+  EXPECT_EQ(outcome(player.load_compare_track(b.string())), kAccepted);
 }
 
 TEST_F(FacadeCompare, AlignSwitchNudgeAndLock) {
   player.set_engine(EngineKind::Engine2);
   ASSERT_TRUE(player.load(a.string()).ok());
   // Nothing to act on before B is loaded.
-  EXPECT_EQ(player.set_active_source(1).error(), kNoCompareTrack);
-  EXPECT_EQ(player.nudge_compare_offset(3).error(), kNoCompareTrack);
-  EXPECT_EQ(player.set_compare_alignment_locked(true).error(), kNoCompareTrack);
+  EXPECT_EQ(outcome(player.set_active_source(1)), kNoCompareTrack);
+  EXPECT_EQ(outcome(player.nudge_compare_offset(3)), kNoCompareTrack);
+  EXPECT_EQ(outcome(player.set_compare_alignment_locked(true)), kNoCompareTrack);
   EXPECT_EQ(player.compare_alignment_locked(), false);
-  EXPECT_FALSE(player.is_compare_ready());
+  EXPECT_EQ(player.is_compare_ready(), std::nullopt);
 
   auto offset = player.load_compare_track(b.string());
   ASSERT_TRUE(offset.ok()) << offset.error();
@@ -115,27 +126,29 @@
   ASSERT_TRUE(eventually([&] { return player.is_compare_ready() == true; }));
   // After B loads, playback stays on source 0, which is A.
   EXPECT_EQ(player.get_active_source(), 0);
-  EXPECT_TRUE(player.set_active_source(1).ok());
+  EXPECT_EQ(outcome(player.set_active_source(1)), kAccepted);
   EXPECT_EQ(player.get_active_source(), 1);
-  EXPECT_TRUE(player.set_active_source(0).ok());
+  EXPECT_EQ(outcome(player.set_active_source(0)), kAccepted);
   EXPECT_EQ(player.get_active_source(), 0);
 
   auto nudged = player.nudge_compare_offset(-19);
   ASSERT_TRUE(nudged.ok()) << nudged.error();
   // 100 - 19 = 81. Both the reply and the stored alignment agree on the new value.
   EXPECT_EQ(nudged.value(), 81);
-  EXPECT_EQ(player.get_compare_alignment()->offset_frames, 81);
+  alignment = player.get_compare_alignment();
+  ASSERT_TRUE(alignment);
+  EXPECT_EQ(alignment->offset_frames, 81);
 
-  EXPECT_TRUE(player.set_compare_alignment_locked(true).ok());
+  EXPECT_EQ(outcome(player.set_compare_alignment_locked(true)), kAccepted);
   EXPECT_EQ(player.compare_alignment_locked(), true);
-  EXPECT_TRUE(player.set_compare_alignment_locked(false).ok());
+  EXPECT_EQ(outcome(player.set_compare_alignment_locked(false)), kAccepted);
   EXPECT_EQ(player.compare_alignment_locked(), false);
 
   // Clearing B empties readiness, alignment and the active source together.
-  ASSERT_TRUE(player.clear_compare_track().ok());
-  EXPECT_FALSE(player.is_compare_ready());
+  ASSERT_EQ(outcome(player.clear_compare_track()), kAccepted);
+  EXPECT_EQ(player.is_compare_ready(), std::nullopt);
   EXPECT_FALSE(player.get_compare_alignment());
-  EXPECT_FALSE(player.get_active_source());
+  EXPECT_EQ(player.get_active_source(), std::nullopt);
 }
 
 // An ADM B gets its own plan: the same master under another name aligns at 0 and can be heard.
@@ -151,7 +164,7 @@
   ASSERT_TRUE(offset.ok()) << offset.error();
   EXPECT_EQ(offset.value(), 0);
   ASSERT_TRUE(eventually([&] { return player.is_compare_ready() == true; }));
-  EXPECT_TRUE(player.set_active_source(1).ok());
+  EXPECT_EQ(outcome(player.set_active_source(1)), kAccepted);
   EXPECT_EQ(player.get_active_source(), 1);
 }
 
